The refusal cases for map files and PNG sheets mostly use values far past a limit: version 1234, width 400, a 5000 x 4000 picture. No test here checks that input standing exactly on a limit is accepted, so a bound that is off by one could go unnoticed.

Please cover map versions 8971 and 8974, widths 19 and 321, height 9 and a 4097 x 4096 picture as refusals. Also check that these are accepted: maps of 20 x 10 and 320 x 200, from map files and from TMX, tile 200, 1000 objects, record 1000, image 65535 and sprite slot 1000.

The refusal table runs the tool on bad input and matches the reason it prints. For map files the numbers it uses are comfortable ones. Version 1234 stands for every wrong version, and width 400 stands for every wrong width. These values prove that a check exists and that its message is worded correctly, but they say little about where the bound lies.

Take width as the example. The reason for 400 reads "width 400 is outside 20..320". If the reader compared against 330 by mistake while still printing 320, the 400 case would pass unchanged. A map of width 321 would then be accepted, and no map file case would notice. The same holds for the lower side, because 400 says nothing about 19.

Height is in better shape, since the existing case uses 201, the first value above 200. Its lower side is still open for map files, so 9 is the value I want there. For the version the two neighbours are 8971 and 8974. A reader that tested only one end of the pair 8972 and 8973 would still refuse 1234 if that end were the lower one, so both neighbours earn a case.

The picture limit has the same weakness. The present case declares 5000 x 4000, which is 20,000,000 pixels against a limit of 16,777,216. That limit is exactly 4096 x 4096. A picture of 4097 x 4096 has 16,781,312 pixels, one column of 4096 too many, and it keeps the same message shape. `png_header_only` already produces a header without pixel data, so this case costs almost nothing to build.

I keep the 400, 1234 and 5000 x 4000 cases as they are. Replacing them with nearer values would save a few lines, but a test table should not lose checks. A far value also guards against a different mistake, such as an equality test where a range was meant. The new cases sit next to the old ones, so the reasons can be compared at a glance.

Refusals alone cannot pin a bound, though. A tool that refused width 320 as well as 321 would satisfy every refusal case. The other half is input that stands on the limit and must go through, and it does not fit the refusal table. That table expects exit code 1, a single error line and an unchanged folder, whereas an accepted run exits 0 and writes a file. I therefore want separate tests under their own suite name, `ToolLimits`.

One way to write them would be to give each refusal entry an optional success flag. I reject that, because the loop would then carry two sets of expectations and its comment would no longer be true. Small tests of their own read more plainly, and they can look inside the output instead of only noting that it exists.

Looking inside matters for the import. An exit code of 0 would not reveal a value that was silently cut to fit. The image field of `ObjectRecord` is 16 bits wide, so 65535 is the largest number it holds, and a wrapped number would still give a readable file. `formats::read_map` returns the whole map as values, so a helper, `imported_map`, can run `tmx2map` in a fresh folder and hand back the `MapFile`.

That helper uses `EXPECT` rather than `ASSERT`, since it returns a value and a fatal assertion needs a void function. After a failed run it returns a default `MapFile`. Its width and height are 20 and 10, which happen to equal the smallest map, but its `cells` are empty. The size test therefore also compares the cell count, and the tile test asserts 200 cells before it calls `cell(4, 2)`, so no check indexes into an empty vector.

For the sizes I run 20 x 10 and 320 x 200 both as a map file through `map2csv` and as TMX through `tmx2map`. With `map_bytes`, the large map file is 6 + 64000 + 200 + 2 = 64208 bytes. The CSV is only checked for existence, because its layout is a matter for other tests. The imported map must report the same two sides and hold 200 or 64000 cells respectively. I pass the cell data explicitly at the requested size, and `hand_tmx` presumably writes the layer with the map's own width and height.

The object limits need care about which record an object receives. An object without a `record` property probably takes a free one, but the order is not something I want to fix. `images_in` collects the non-zero images, so an object with gid 65735 must give exactly one image, 65535, wherever it lands. A thousand objects with gid 201 must give a thousand images of 1. Only the case that asks for record 1000 looks at a position: the map must hold 1000 records, and the last must carry image 1.

Sprite slots follow the same pattern. A 2 x 2 sheet holds four tiles, so starting at slot 997 fills 997 to 1000, and starting one slot later would already overrun. A single tile with `--first 1000` places the first slot itself on the limit. In both runs I read the result with `formats::read_sprites`. I expect an empty `cut_short`, 1000 slots and an image in the last one. The `cut_short` check is needed because the reader accepts a truncated file and only notes the reason.

The tests now call `read_map` and `read_sprites` directly. Their headers already arrive through `tool_run.h`, but a direct include states the dependency and keeps working if that header changes. The opening comment also needs a sentence, as it speaks only of refusals and would otherwise undersell what follows.

None of this asks the tool for new behaviour. The limits are the ones the format headers already state: 20..320 by 10..200, 1000 records and 1000 slots. What the tests pin down for map sizes, object counts, record numbers, image numbers and sprite slots is that refusal begins exactly one step past the limit, and that the limit itself remains usable. If one of the accepted runs failed, that would point to a defect in the tool, and I would not loosen the expectation to hide it.

@@ -1,5 +1,6 @@
 // Every refusal of the tool in one table: bad input gives one line naming the
-// file and the reason, a non-zero exit code, and no output file.
+// file and the reason, a non-zero exit code, and no output file. Input that
+// stands exactly on a limit is accepted, which the ToolLimits tests check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include "companion/indexed_image.h"
 #include "companion/png_io.h"
 #include "formats/byte_io.h"
+#include "formats/map_format.h"
+#include "formats/sprite_format.h"
 #include "tmx_fixture.h"
 #include "tool_run.h"
 
@@ -97,11 +100,36 @@
          {"map2csv", "BAD.ZMP", "out.csv"},
          "BAD.ZMP",
          "version 1234 is not 8972 or 8973"},
+        {"map version one below",
+         {{"BAD.ZMP", bytes_text(map_bytes(8971, 20, 10))}},
+         {"map2csv", "BAD.ZMP", "out.csv"},
+         "BAD.ZMP",
+         "version 8971 is not 8972 or 8973"},
+        {"map version one above",
+         {{"BAD.ZMP", bytes_text(map_bytes(8974, 20, 10))}},
+         {"map2csv", "BAD.ZMP", "out.csv"},
+         "BAD.ZMP",
+         "version 8974 is not 8972 or 8973"},
         {"map width",
          {{"WIDE.ZMP", bytes_text(map_bytes(8973, 400, 10))}},
          {"map2json", "WIDE.ZMP", "out.json"},
          "WIDE.ZMP",
          "width 400 is outside 20..320"},
+        {"map width one above",
+         {{"WIDE.ZMP", bytes_text(map_bytes(8973, 321, 10))}},
+         {"map2json", "WIDE.ZMP", "out.json"},
+         "WIDE.ZMP",
+         "width 321 is outside 20..320"},
+        {"map width one below",
+         {{"THIN.ZMP", bytes_text(map_bytes(8973, 19, 10))}},
+         {"map2json", "THIN.ZMP", "out.json"},
+         "THIN.ZMP",
+         "width 19 is outside 20..320"},
+        {"map height one below",
+         {{"LOW.ZMP", bytes_text(map_bytes(8973, 20, 9))}},
+         {"map2csv", "LOW.ZMP", "out.csv"},
+         "LOW.ZMP",
+         "height 9 is outside 10..200"},
         {"map height",
          {{"TALL.ZMP", bytes_text(map_bytes(8973, 20, 201))}},
          {"map2tmx", "TALL.ZMP", "TILES.SPR", "out.tmx"},
@@ -149,6 +177,11 @@
          {"png2spr", "sheet.png", "OUT.SPR"},
          "sheet.png",
          "is 5000 x 4000 pixels, more than the 16777216 pixels a picture may hold"},
+        {"PNG one column beyond the pixel limit",
+         {{"sheet.png", bytes_text(png_header_only(4097, 4096))}},
+         {"png2spr", "sheet.png", "OUT.SPR"},
+         "sheet.png",
+         "is 4097 x 4096 pixels, more than the 16777216 pixels a picture may hold"},
         {"PNG cut short",
          {{"sheet.png", cut_png}},
          {"png2spr", "sheet.png", "OUT.SPR"},
@@ -344,6 +377,27 @@
          "in.tmx",
          "is not a TMX map"},
     };
+}
+
+// Imports a TMX the tool must accept and reads the map file back. A failed run or an unreadable
+// map fails the test and gives a default map, which has no cells.
+formats::MapFile imported_map(const HandTmx& hand) {
+    ToolFolder folder;
+    write_text(folder.file("in.tmx"), hand_tmx(hand));
+    const RunResult run = folder.tool({"tmx2map", "in.tmx", "OUT.ZMP"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) return {};
+    const auto map = formats::read_map(read_bytes(folder.file("OUT.ZMP")));
+    EXPECT_TRUE(map.value.has_value()) << map.refusal;
+    return map.value.value_or(formats::MapFile{});
+}
+
+// The image numbers of the records in use, in record order.
+std::vector<int> images_in(const formats::MapFile& map) {
+    std::vector<int> images;
+    for (const formats::ObjectRecord& record : map.objects)
+        if (record.image != 0) images.push_back(record.image);
+    return images;
 }
 
 // Every case gets a fresh folder with the sample data and its inputs. The run must exit 1, print
@@ -385,6 +439,71 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "in.tmx: tile set gone.tsx cannot be opened: No such file or directory\n");
     EXPECT_FALSE(fs::exists(folder.file("OUT.ZMP")));
+}
+
+// Both corners of the size range pass, read from a map file and imported from a TMX.
+TEST(ToolLimits, TheSmallestAndTheLargestMapAreAccepted) {
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{20, 10}, {320, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        ToolFolder folder;
+        write_bytes(folder.file("EDGE.ZMP"), map_bytes(8973, width, height));
+        const RunResult run = folder.tool({"map2csv", "EDGE.ZMP", "out.csv"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(fs::exists(folder.file("out.csv")));
+
+        HandTmx hand;
+        hand.width = width;
+        hand.height = height;
+        hand.data = csv_data(hand_cells(width, height));
+        const formats::MapFile map = imported_map(hand);
+        EXPECT_EQ(map.width, width);
+        EXPECT_EQ(map.height, height);
+        EXPECT_EQ(map.cells.size(), std::size_t(width) * height);
+    }
+}
+
+// Object gids count from 201, so gid 201 is image 1 and gid 65735 is image 65535.
+TEST(ToolLimits, TheLastTileObjectRecordAndImageAreAccepted) {
+    HandTmx tile;
+    tile.data = csv_data(cells_with(200));
+    const formats::MapFile tiles = imported_map(tile);
+    ASSERT_EQ(tiles.cells.size(), 200u);
+    EXPECT_EQ(tiles.cell(4, 2), 200);
+
+    HandTmx full;
+    full.objects = many_objects(1000);
+    EXPECT_EQ(images_in(imported_map(full)), std::vector<int>(1000, 1));
+
+    HandTmx last;
+    last.objects = object_xml(6, "gid=\"201\" x=\"0\" y=\"24\"", int_property("record", 1000));
+    const formats::MapFile records = imported_map(last);
+    ASSERT_EQ(records.objects.size(), 1000u);
+    EXPECT_EQ(records.objects.back().image, 1);
+
+    HandTmx image;
+    image.objects = object_xml(5, "gid=\"65735\" x=\"0\" y=\"24\"");
+    EXPECT_EQ(images_in(imported_map(image)), std::vector<int>{65535});
+}
+
+// Four tiles from slot 997 end on slot 1000, and a single tile may start there.
+TEST(ToolLimits, TheLastSpriteSlotIsAccepted) {
+    const struct {
+        int columns, rows;
+        const char* first;
+    } sheets[] = {{2, 2, "997"}, {1, 1, "1000"}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.first);
+        ToolFolder folder;
+        write_bytes(folder.file("sheet.png"), rgba_png(gradient_sheet(sheet.columns, sheet.rows)));
+        const RunResult run = folder.tool({"png2spr", "sheet.png", "OUT.SPR", "--first", sheet.first});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto sprites = formats::read_sprites(read_bytes(folder.file("OUT.SPR")));
+        ASSERT_TRUE(sprites.value.has_value()) << sprites.refusal;
+        EXPECT_EQ(sprites->cut_short, "");
+        ASSERT_EQ(sprites->slots.size(), 1000u);
+        EXPECT_TRUE(sprites->slots.back().has_value());
+    }
 }
 
 // Usage errors exit 2, while refused files exit 1. Each subcommand answers --help on standard
